The key tables in the keyboard handling are hard to extend. Photo view keys, Shift and Ctrl combinations and the fixed keys each use their own row layout and their own lookup loop. What Left and Right do on the options screen is not in any table, but hidden in branches inside handlers that otherwise seek. Describe all these key assignments in one uniform way, with the options screen's Left and Right as assignments of their own. Every key and combination must do exactly what it does today, including the order when Shift and Ctrl are held together.

The keyboard code is already driven by tables, which is the right idea, but it has three dialects of it. PhotoKeyRow holds a single key and a routine without parameters. ModifiedKeyRow holds a key range, a Modifier and a routine that receives the key. FixedKeyRow holds a key range and the same kind of routine, without the Modifier. Anyone who adds a key first has to find out which dialect applies.

Each dialect also has its own loop. The photo view loop compares row.key with the key and returns true after the first hit. The loop in runModifiedKeys checks the modifier and the range, and continues after a hit. The loop in runPlainKey checks the range and returns after the first hit. The range test is therefore written twice, and the stopping rule differs from loop to loop for no reason that the tables themselves reveal.

The second awkwardness is the options screen. The rows for vk::Left and vk::Right in kFixedKeys point to leftKey and rightKey, and each of these tests gMenuMode before it chooses between ChangeOption and seeking. A reader of the table cannot tell that these two keys have a second meaning. A further screen with its own arrow keys would need another branch in both handlers.

FixedKeyRow already has the most useful layout: firstKey, lastKey and a routine that takes the key. A single key is simply a range whose ends are equal, and a routine that does not need the key ignores its parameter. I therefore take that layout as the common KeyRow, which leaves most rows of kFixedKeys as they stand. A more elaborate range type with implicit constructors would shorten the rows, but it would touch every one of them and add machinery that this job does not need.

The lookup becomes one function template, runKeyRow, over std::array<KeyRow, N>. It runs the row that covers the key and returns true, or returns false when no row does. The size has to be a template parameter because the tables have different lengths, and std::array carries its length in its type. A std::span would do as well, but the template keeps the arrays the file already uses. The only header I add for it is <cstddef>, for std::size_t.

The Boolean result serves two callers directly. Photo view has to close when its table does not know the key, so callFunction_ClosePhotoView runs exactly when runKeyRow returns false. For 'P', both the present loop and the new call run callDiashowFunction_PreviousPhoto and report the key as taken. For 'X', which is in none of the eight photo rows, both close the view and report the key as taken. The photo routines take no parameter, so two small wrappers, previousPhoto and nextPhoto, fit them to the common row type.

The Shift and Ctrl combinations need the most care, because the present loop runs every matching row in table order. If I simply stopped at the first hit in the mixed table, a combination with both modifiers could lose one of its actions. I could keep a Modifier field and a second, non-stopping loop, but then the special dialect would survive. Splitting the table by modifier is cleaner: kCtrlKeys has the two Ctrl rows and kShiftKeys the four Shift rows, and the modifier no longer has to be stored in a row.

The split keeps the behaviour only if no key occurs twice within one of the new tables, and if the order between them is right. The Ctrl rows are 'S' and vk::Home, which are distinct. The Shift rows are vk::OemMinus, vk::Oem102, vk::OemPlus and the letters, and the letters are the codes 65 to 90, outside which the three OEM keys lie. Stopping at the first hit therefore cannot skip anything inside either table.

Between the two tables only 'S' occurs in both, since it is also one of the letters. With Ctrl and Shift held, the present loop reaches the Ctrl row for 'S' first and calls callFunction_Stop, then reaches the letter row and calls JumpToLetter with 83. In the new runModifiedKeys, Ctrl is looked up before Shift, so the same two calls happen in the same order. The section comment now states this rule, because the order of two if statements is easy to swap by accident.

For the options screen I give Left and Right a table of their own, kOptionsKeys, with the routines previousChoice and nextChoice. They show the same texts, "Links" and "Rechts", and pass the same steps, -1 and +1, to ChangeOption. The rows for these keys in kFixedKeys then say only SkipBackward and SkipForward. If Left reaches this point on the options screen, today leftKey takes its first branch; in future runPlainKey finds the key in kOptionsKeys and returns before the fixed table is consulted. In the music mode, that table is not consulted at all and SkipBackward runs as it does now.

The order in runPlainKey has to remain: the menubar first, then the search exception, then the options keys, then the fixed keys. The handled flag only postpones a return, so I replace it with early returns. When dispatchMenubarKey has dispatched a command, nothing further ran before and nothing further runs now, even if that command changed gMenuMode. The exclusion of vk::Digit0 during an armed two-digit entry stays in front of the menubar lookup, so that a zero still arrives as a digit.

The search exception stays an ordinary condition. In mmSearch, Left and Right do nothing at this point, because they move the caret of the search field. A table with rows that do nothing would be more uniform on paper, but harder to understand than the single condition with its comment. All other keys in the search mode continue to the fixed table, as they do today.

None of this touches a declaration that other files use. Everything that changes is a type, table or function internal to this source file, and the signature of FormKeyDown stays as it is. The test fixture presses keys through FormKeyDown with shift and ctrl defaulting to false, so existing keyboard tests need no adjustment. The section comment about keys without modifiers has to mention the options screen's step, since it would otherwise describe an incomplete order.

A test should pin down the places where the restructuring could go wrong. The most valuable one holds Ctrl and Shift with 'S' and checks that playback stops and the cursor also jumps to the letter. Others should press Left and Right on the options screen and check the option value and the header text, then press them in a music list and check that no option text appears. In photo view, one key from the table and one outside it cover both results of the shared lookup. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -26,6 +26,7 @@
 #include "ui/TitlebarList.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -39,22 +40,46 @@
 const platform::StartValues kStartValues(gKeysLocked, gTextGoesToField);
 
 // ---------------------------------------------------------------------------------------------
+// The key tables below all have rows of this kind; no key is in two rows of one table.
+
+struct KeyRow {
+    int firstKey;
+    int lastKey;
+    // Is given the pressed key, for the rows that cover a range.
+    void (*run)(int key);
+};
+
+// Runs the row that covers the key; false when the table has none.
+template <std::size_t N> bool runKeyRow(const std::array<KeyRow, N>& rows, int key) {
+    for (const KeyRow& row : rows) {
+        if (key >= row.firstKey && key <= row.lastKey) {
+            row.run(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Full-window modes take every key first.
 
-struct PhotoKeyRow {
-    int key;
-    void (*run)();
-};
-
-const std::array<PhotoKeyRow, 8> kPhotoViewKeys = {{
-    {vk::PageUp, callDiashowFunction_PreviousPhoto},
-    {vk::Left, callDiashowFunction_PreviousPhoto},
-    {vk::Up, callDiashowFunction_PreviousPhoto},
-    {'P', callDiashowFunction_PreviousPhoto},
-    {vk::PageDown, callDiashowFunction_NextPhoto},
-    {vk::Right, callDiashowFunction_NextPhoto},
-    {vk::Down, callDiashowFunction_NextPhoto},
-    {'N', callDiashowFunction_NextPhoto},
+void previousPhoto(int /*key*/) {
+    callDiashowFunction_PreviousPhoto();
+}
+
+void nextPhoto(int /*key*/) {
+    callDiashowFunction_NextPhoto();
+}
+
+const std::array<KeyRow, 8> kPhotoViewKeys = {{
+    {vk::PageUp, vk::PageUp, previousPhoto},
+    {vk::Left, vk::Left, previousPhoto},
+    {vk::Up, vk::Up, previousPhoto},
+    {'P', 'P', previousPhoto},
+    {vk::PageDown, vk::PageDown, nextPhoto},
+    {vk::Right, vk::Right, nextPhoto},
+    {vk::Down, vk::Down, nextPhoto},
+    {'N', 'N', nextPhoto},
 }};
 
 bool isModifierKey(int key) {
@@ -75,29 +100,16 @@
         return true;
     }
     if (gMenuMode == mmPhotoView) {
-        for (const PhotoKeyRow& row : kPhotoViewKeys) {
-            if (row.key == key) {
-                row.run();
-                return true;
-            }
-        }
-        callFunction_ClosePhotoView();
+        if (!runKeyRow(kPhotoViewKeys, key))
+            callFunction_ClosePhotoView();
         return true;
     }
     return false;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shift and Ctrl combinations: every matching row runs, in table order.
-
-enum class Modifier : std::uint8_t { Shift, Ctrl };
-
-struct ModifiedKeyRow {
-    int firstKey;
-    int lastKey;
-    Modifier modifier;
-    void (*run)(int key);
-};
+// Shift and Ctrl combinations: with both held, the key's Ctrl row runs first, then its Shift
+// row.
 
 void armTwoDigitEntry(int /*key*/) {
     gTwoDigitEntry = true;
@@ -115,26 +127,29 @@
         ChangeRating(*element);
 }
 
-const std::array<ModifiedKeyRow, 6> kModifiedKeys = {{
-    {vk::OemMinus, vk::OemMinus, Modifier::Shift, armTwoDigitEntry},
-    {vk::Oem102, vk::Oem102, Modifier::Shift, armTwoDigitEntry},
-    {'S', 'S', Modifier::Ctrl, [](int) { callFunction_Stop(); }},
-    {vk::Home, vk::Home, Modifier::Ctrl, goToMainMenu},
+const std::array<KeyRow, 2> kCtrlKeys = {{
+    {'S', 'S', [](int) { callFunction_Stop(); }},
+    {vk::Home, vk::Home, goToMainMenu},
+}};
+
+const std::array<KeyRow, 4> kShiftKeys = {{
+    {vk::OemMinus, vk::OemMinus, armTwoDigitEntry},
+    {vk::Oem102, vk::Oem102, armTwoDigitEntry},
     // The "*" key of German layouts.
-    {vk::OemPlus, vk::OemPlus, Modifier::Shift, rateCurrentElement},
-    {vk::LetterA, vk::LetterZ, Modifier::Shift, JumpToLetter},
+    {vk::OemPlus, vk::OemPlus, rateCurrentElement},
+    {vk::LetterA, vk::LetterZ, JumpToLetter},
 }};
 
 void runModifiedKeys(int key, bool shift, bool ctrl) {
-    for (const ModifiedKeyRow& row : kModifiedKeys) {
-        const bool held = row.modifier == Modifier::Shift ? shift : ctrl;
-        if (held && key >= row.firstKey && key <= row.lastKey)
-            row.run(key);
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Keys without Shift and Ctrl: the menubar first, then the fixed keys.
+    if (ctrl)
+        runKeyRow(kCtrlKeys, key);
+    if (shift)
+        runKeyRow(kShiftKeys, key);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keys without Shift and Ctrl: the menubar first, then the options screen's own keys, then the
+// fixed keys.
 
 // The first button of the current set with the key as Key1 or Key2, button 0 first; also the
 // buttons that are not drawn. True when a command was dispatched.
@@ -151,29 +166,21 @@
     return false;
 }
 
-struct FixedKeyRow {
-    int firstKey;
-    int lastKey;
-    void (*run)(int key);
-};
-
-void leftKey(int /*key*/) {
-    if (gMenuMode == mmOptions) {
-        ShowPressedKeyText("Links");
-        ChangeOption(-1);
-    } else {
-        SkipBackward();
-    }
-}
-
-void rightKey(int /*key*/) {
-    if (gMenuMode == mmOptions) {
-        ShowPressedKeyText("Rechts");
-        ChangeOption(+1);
-    } else {
-        SkipForward();
-    }
-}
+void previousChoice(int /*key*/) {
+    ShowPressedKeyText("Links");
+    ChangeOption(-1);
+}
+
+void nextChoice(int /*key*/) {
+    ShowPressedKeyText("Rechts");
+    ChangeOption(+1);
+}
+
+// The options screen changes the highlighted option with the keys that seek elsewhere.
+const std::array<KeyRow, 2> kOptionsKeys = {{
+    {vk::Left, vk::Left, previousChoice},
+    {vk::Right, vk::Right, nextChoice},
+}};
 
 // "0" (and Escape) selects only as a digit of an armed two-digit entry.
 void zeroKey(int /*key*/) {
@@ -181,16 +188,16 @@
         SelectByNumber(0);
 }
 
-const std::array<FixedKeyRow, 15> kFixedKeys = {{
+const std::array<KeyRow, 15> kFixedKeys = {{
     {vk::Pause, vk::Pause, [](int) { callFunction_Pause(); }},
     {vk::MediaPlayPause, vk::MediaPlayPause, [](int) { callFunction_Pause(); }},
     {vk::PageUp, vk::PageUp, [](int) { PageUp(); }},
     {vk::PageDown, vk::PageDown, [](int) { PageDown(); }},
     {vk::End, vk::End, [](int) { CursorEnd(); }},
     {vk::Home, vk::Home, [](int) { CursorHome(); }},
-    {vk::Left, vk::Left, leftKey},
+    {vk::Left, vk::Left, [](int) { SkipBackward(); }},
     {vk::Up, vk::Up, [](int) { CursorUp(); }},
-    {vk::Right, vk::Right, rightKey},
+    {vk::Right, vk::Right, [](int) { SkipForward(); }},
     {vk::Down, vk::Down, [](int) { CursorDown(); }},
     {vk::Digit0, vk::Digit0, zeroKey},
     {vk::Digit1, vk::Digit9, [](int key) { SelectByNumber(key - vk::Digit0); }},
@@ -201,20 +208,15 @@
 }};
 
 void runPlainKey(int key) {
-    bool handled = false;
-    if (!(key == vk::Digit0 && gTwoDigitEntry))
-        handled = dispatchMenubarKey(key);
+    // The "0" of an armed two-digit entry is a digit, whatever button has the key.
+    if (!(key == vk::Digit0 && gTwoDigitEntry) && dispatchMenubarKey(key))
+        return;
     // Left and Right move the search field's caret instead of seeking.
     if (gMenuMode == mmSearch && (key == vk::Left || key == vk::Right))
-        handled = true;
-    if (handled)
-        return;
-    for (const FixedKeyRow& row : kFixedKeys) {
-        if (key >= row.firstKey && key <= row.lastKey) {
-            row.run(key);
-            return;
-        }
-    }
+        return;
+    if (gMenuMode == mmOptions && runKeyRow(kOptionsKeys, key))
+        return;
+    runKeyRow(kFixedKeys, key);
 }
 
 // ---------------------------------------------------------------------------------------------
